The index job fuzz target leaves out much of what a host can hand over. Its one job always carries a data source, which the record describes as replacing files, so the folder and file lists are probably never used for adding. The record's name patterns, further folders, file conditions and stored field names are never set.

Let the input supply these texts too, and run the lists both with and without a data source, each time from the same starting index. There should also be files not yet indexed. The texts must come back unchanged, and existing inputs must keep their present job.

The fuzz target exists to try what a host hands an index job besides the record itself. Today that means one list file used in three roles and one data source. The last step before the job runs sets `j.dataSource`, so every input goes through a job that has both the lists and the data source.

This pairing is the first problem. The public record describes `dataSource` as host documents instead of files. If the engine follows that description, the folder list and the file list are probably ignored for adding whenever a data source is present. The lines then reach the indexer as data source names and perhaps through the remove list, but not as files to find on disk. I have not checked the engine's own branch, but the target should not depend on the answer.

The second problem is the set of pointers in the record that stay null. `includeFilters`, `excludeFilters` and `dirs` in `toAdd`, and `storedFields` in the job, are lists of NUL-terminated texts that end with an empty text. `fileConditions` is a single text of at most 512 characters. These are host input in the same sense as the list files, and code that walks a double-NUL list or parses conditions is worth fuzzing.

For the first problem I run two jobs from the same record. The first leaves `dataSource` null, so the lists and folders are what there is to add. The second sets the data source as today. Replacing the present job with a files-only one would lose the combination that is tried now, and letting the input choose one of the two would make half the runs skip a path. Running both costs a second copy and a second job per input, which I accept for a target whose documents are this small.

Both jobs need the same start, otherwise a failure in the second could depend on what the first left behind. So the restore from `s.pristine`, the job and the reading back move together into `runJob`. The index must still open, and documents are still read up to the same bound, but now after each job. `IndexJob` copies the host's record, so using `j` twice is safe.

For the second problem the input has to say which text a line belongs to. I use the first character as a tag: plus for a pattern to accept, minus for one to reject, an at sign for a further folder, an equals sign for a stored field and a question mark for conditions. One-character tags are easy for a mutator to find. A binary header in front of the lines would shift the meaning of every saved input, so I rule that out.

A tagged line also stays what it is today: a name in the list file and a data source document. This keeps odd file names such as one starting with a minus in play. An input without tags leaves all five pointers null, so its data source job gets the same record and the same source as now.

Take the input `a.txt` followed by a newline. It gives two lines, `a.txt` and an empty one, so the list names `docs/a.txt` and `docs/` under the scratch root. At present one job runs with these and the data source. With the new code that job still runs, preceded by one that has the same list and no data source. `take` returns at once for the empty line, and `a` is no tag.

Now take `+*.log` and `@sub` on two lines. At present they are only the names `docs/+*.log` and `docs/@sub`, and the filter and folder pointers are null. With the new code `includeFilters` points at `*.log`, a NUL and a closing NUL, and `dirs` points at the path of `docs/sub` ended the same way. Both names remain in the list as well.

That example needs something to find. The documents written before the first index is built are already in it, and since the engine has a flag for adding documents whether changed or not, it probably skips unchanged ones otherwise. So I write `new.txt` and `sub/new.log` after that first job has finished. They are missing from the pristine index, which makes them candidates for adding in every run, and the second extension gives the patterns something to tell apart.

How the texts are stored matters too. If I passed `c_str()` of a `std::string`, a short text would sit inside the string object and a long one might have spare capacity behind it, so a read past the end could go unnoticed. `HostBlock` therefore allocates exactly the text plus one NUL. For a list, where every entry already carries its own NUL, that extra one is the empty text that ends it. For conditions it is simply the terminator.

The record declares these pointers as pointing to const characters, and the texts belong to the host. `HostBlock` keeps its own copy, and after both jobs the target aborts if any block differs. I do not add expectations about which documents a pattern lets through, because those would rest on matching rules that this target does not define.

Some edge cases need care. An empty entry would end a list early, so `append` ignores it and a lone plus sign adds nothing. Further folders always get the documents folder in front, and they come from lines that have already passed the rule that drops anything climbing out of it, so they do not widen what is listed. Conditions are cut to 512 characters, the most the record allows, and a later conditions line replaces an earlier one. If no line supplies a text, `HostBlock` returns null, which is what the record holds today.

The comment at the top has to follow, since it says the lines serve one job and names only the list files and the data source. Useful seeds for the corpus would be one input per tag, one with several patterns of both kinds, and one folder line ending in the sub-folder marker. What such inputs pin down is that both jobs end, that each index opens and reads, and that the host's texts survive.

@@ -1,11 +1,15 @@
 // Fuzz target: what a host hands an index job besides its record, the list
-// files it names (a folder list, a file list and a remove list) and the
-// documents of its data source. Each input line names a file or folder
-// below a scratch folder of documents (lines that climb out of it are
-// dropped, so that nothing outside it is listed); the same lines are the
-// file list, the folder list and the remove list of one job, and each is
-// also a data-source document named by the line, its text the line again.
-// The job must end, and the index it leaves must open and read.
+// files it names (a folder list, a file list and a remove list), the texts
+// it points at (name patterns, further folders, file conditions and stored
+// fields) and the documents of its data source. Each input line names a
+// file or folder below a scratch folder of documents (lines that climb out
+// of it are dropped, so that nothing outside it is listed); the same lines
+// are the file list, the folder list and the remove list of two jobs, and
+// each is also a data-source document named by the line, its text the line
+// again. A line that begins with a tag (see HostTexts) also gives one of
+// the texts. The first job has no data source, the second has it; both
+// start from the same index. Each job must end, the index it leaves must
+// open and read, and the host's texts must be as they were.
 #include "fuzzscratch.h"
 #include "import/docinfo.h"
 #include "import/plaintextsetup.h"
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,10 +71,83 @@
         std::snprintf(j.toAdd.dir, sizeof j.toAdd.dir, "%s<+>", s.docs.c_str());
         IndexJob job(j);
         s.ok = job.execute() == 0;
+        // Not in the first index: what the fuzzed jobs find to add.
+        writeText(s.docs + "/new.txt", "delta epsilon zeta\n");
+        writeText(s.docs + "/sub/new.log", "epsilon zeta eta\n");
         return s;
     }();
     return made;
 }
+
+// The texts the job's record points at. A line that begins with a tag gives
+// one of them the rest of the line:
+//   +  a name pattern to accept        -  a name pattern to reject
+//   @  a further folder below docs     =  the name of a stored field
+//   ?  the file conditions (the last such line counts)
+// Lists hold each text with its NUL; HostBlock adds the one that ends them.
+struct HostTexts {
+    static constexpr std::size_t kMaxConditions = 512;
+
+    std::string include;
+    std::string exclude;
+    std::string dirs;
+    std::string fields;
+    std::string conditions;
+
+    void take(const std::string &line, const std::string &docs)
+    {
+        if (line.empty())
+            return;
+        const std::string rest = line.substr(1);
+        switch (line[0]) {
+        case '+':
+            append(include, rest);
+            break;
+        case '-':
+            append(exclude, rest);
+            break;
+        case '@':
+            append(dirs, docs + "/" + rest);
+            break;
+        case '=':
+            append(fields, rest);
+            break;
+        case '?':
+            conditions = rest.substr(0, kMaxConditions);
+            break;
+        default:
+            break;
+        }
+    }
+    // An empty text would end the list, so it is left out.
+    static void append(std::string &list, const std::string &text)
+    {
+        if (!text.empty())
+            list.append(text).push_back('\0');
+    }
+};
+
+// A text or list in the host's memory: a block of exactly its size, so that
+// a sanitizer sees the first byte read behind it. Null for an empty one.
+class HostBlock {
+public:
+    explicit HostBlock(const std::string &text) : text_(text)
+    {
+        if (text_.empty())
+            return;
+        bytes_.reset(new char[text_.size() + 1]);
+        std::memcpy(bytes_.get(), text_.c_str(), text_.size() + 1);
+    }
+    const char *get() const { return bytes_.get(); }
+    bool intact() const
+    {
+        return !bytes_ || std::memcmp(bytes_.get(), text_.c_str(), text_.size() + 1) == 0;
+    }
+
+private:
+    std::string text_;
+    std::unique_ptr<char[]> bytes_;
+};
 
 // The data source: one document a line.
 struct Source {
@@ -122,18 +200,35 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const Scratch &s = scratch();
-    if (!s.ok || size > 8192)
-        return 0;
+// Runs one job over a fresh copy of the first index; the index it leaves
+// must open, and its documents are read.
+void runJob(const Scratch &s, const trvIndexJob &j)
+{
     std::error_code ignored;
     fs::remove_all(s.index, ignored);
     fs::copy(s.pristine, s.index, fs::copy_options::recursive, ignored);
+    {
+        IndexJob job(j);
+        job.execute();
+    }
+    TextDB reader;
+    if (reader.openIndex(s.index.c_str(), kIndexModeRead, kIndexContentMask) != 0)
+        std::abort();
+    DocInfo d;
+    for (int32_t id = 1; id <= reader.info.docCount && id < 256; ++id)
+        reader.getDocInfo(id, d, true);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const Scratch &s = scratch();
+    if (!s.ok || size > 8192)
+        return 0;
 
     std::string list;
+    HostTexts texts;
     Source source;
     std::size_t at = 0;
     const std::string text(reinterpret_cast<const char *>(data), size);
@@ -149,9 +244,15 @@
         list += named + "\n";
         source.names.push_back(named);
         source.texts.push_back(line);
+        texts.take(line, s.docs);
     }
     const std::string listPath = s.root + "/list.txt";
     writeText(listPath, list);
+    const HostBlock include(texts.include);
+    const HostBlock exclude(texts.exclude);
+    const HostBlock dirs(texts.dirs);
+    const HostBlock fields(texts.fields);
+    const HostBlock conditions(texts.conditions);
 
     trvDataSource dataSource;
     dataSource.userData = &source;
@@ -166,16 +267,18 @@
     std::snprintf(j.toAdd.fileListName, sizeof j.toAdd.fileListName, "%s", listPath.c_str());
     std::snprintf(j.toAdd.dirListName, sizeof j.toAdd.dirListName, "%s", listPath.c_str());
     std::snprintf(j.toRemoveListName, sizeof j.toRemoveListName, "%s", listPath.c_str());
+    j.toAdd.includeFilters = include.get();
+    j.toAdd.excludeFilters = exclude.get();
+    j.toAdd.dirs = dirs.get();
+    j.toAdd.fileConditions = conditions.get();
+    j.storedFields = fields.get();
+    // A data source stands in for files, so the files get a job of their own.
+    runJob(s, j);
     j.dataSource = &dataSource;
-    {
-        IndexJob job(j);
-        job.execute();
-    }
-    TextDB reader;
-    if (reader.openIndex(s.index.c_str(), kIndexModeRead, kIndexContentMask) != 0)
-        std::abort();
-    DocInfo d;
-    for (int32_t id = 1; id <= reader.info.docCount && id < 256; ++id)
-        reader.getDocInfo(id, d, true);
+    runJob(s, j);
+    for (const HostBlock *block : {&include, &exclude, &dirs, &fields, &conditions}) {
+        if (!block->intact())
+            std::abort();
+    }
     return 0;
 }
